The liquid geometry test only deforms an instance right next to the camera. Liquid_DeformMesh is also meant to leave a geometry alone when the instance is far, that is, when the squared camera distance less the squared radius exceeds 40000. Nothing here checks that on a real GpGeometry, so a lost or wrong cutoff would go unnoticed and distant water would be rebuilt each frame.

Please cover a far instance: the liquid becomes current, but positions, normals and the lock record stay untouched. Also show that a large enough radius at the same distance still gets deformed. Both cases should share one quad setup.

The present test builds a quad, resets lockedSinceLastInst and deforms the geometry once, with 1.0f as the squared camera distance and 1.0f as the radius. The cutoff in Liquid_DeformMesh is documented as cameraDistanceSquared - radius^2 > 40000. For this call the left side is 1 - 1 = 0, so the test only ever takes the near side. If the cutoff disappeared, or compared the wrong way round for large values, these checks would still pass.

The far side has a visible contract of its own. The header says that the liquid becomes current and that nothing more happens. For a GpGeometry this means three things: the vertices keep their heights, the normals keep their values, and lockedSinceLastInst gains no bits. The last one matters most for cost, because those flags record what changed since the last instancing, so a needless lock would probably cause the instance data to be rebuilt for water that is hardly seen.

I use a squared distance of 50000 for the new case. With a radius of 1 the left side is 49999, which is above 40000, so the quad must stay at height 9 with zero normals and a lock record of 0. With a radius of 200 the left side is 50000 - 40000 = 10000, which is not above 40000, so the same quad must be deformed and every vertex must stand at the flat liquid's depth of 1.5. Under the present lines neither input is tried at all.

Running both calls on the same geometry at the same distance is deliberate. A single far call would also pass if DeformMesh did nothing because of some unrelated mistake in the setup, such as a wrong triangle array. The second call differs only in the radius, so it shows that the first one was stopped by the cutoff and that the radius takes part in it as a square. If the radius were subtracted unsquared, the left side would be 49800 and the second call would leave the quad at 9, which the test would catch.

The second case needs the same quad, and copying its creation, corner positions and index calls would make two setups that can drift apart. I therefore turn the existing setup into a free function, MakeQuad, and lift the corner table to kCorners, since the first test also reads the corners when it computes the expected normals. Another way would be to append the far call to the existing test, but that would mix two contracts under a name that speaks of following the liquid. Building the quad in SetUp is possible too, but it would hide from each test what it deforms.

MakeQuad hands the geometry back through an out parameter because gtest's ASSERT macros need a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation or a missing vertex or normal array stops the test before any pointer is used. The checks on the geometry and its arrays thus keep their force, and they now guard both tests. The near case keeps its expectations and only reads its x and z values from kCorners.

The normals need a known starting value for the far check. GpGeometryCreate promises zeroed arrays, and MakeQuad writes only positions and indices, so a normal whose y is still 0 proves that nothing was written: the deformation always sets that component to 1. I check y rather than all three components because x and z of a deformed normal could in principle come out near 0, while y cannot.

The far case also pins down that Liquid_GetCurrent returns the liquid passed in, as the documentation puts that step before the distance check. That liquid is a local variable of the test, so the test calls Liquid_SetCurrent(nullptr) before it ends, and no pointer to a dead object stays behind. I leave the exact boundary at 40000 out, because the two chosen values lie well on either side of it and already tell the branches apart.

@@ -30,21 +30,31 @@
     }
 };
 
-// A flat liquid of depth 1.5 over a quad of two triangles: every vertex
-// stands at 1.5 and takes the deformation normal of its x and z at time 0,
-// (0.2 sin(10 cos(z) + x), 1, 0.2 cos(10 sin(x) + z)).
-TEST_F(LiquidGeometryTest, AWorldGeometryFollowsTheLiquid)
+constexpr GrV3d kCorners[4] = {{0, 9, 0}, {2, 9, 0}, {0, 9, 2}, {2, 9, 2}};
+
+// A quad of two triangles, its normals zero and no change recorded.
+void MakeQuad(GpGeometry** out)
 {
     GpGeometry* geometry = GpGeometryCreate(4, 2, gpGEOMETRYNORMALS);
     ASSERT_NE(geometry, nullptr);
     GpMorphTarget* target = GpGeometryGetMorphTarget(geometry, 0);
     ASSERT_NE(target->verts, nullptr);
     ASSERT_NE(target->normals, nullptr);
-    const GrV3d corners[4] = {{0, 9, 0}, {2, 9, 0}, {0, 9, 2}, {2, 9, 2}};
-    for (int i = 0; i < 4; ++i) target->verts[i] = corners[i];
+    for (int i = 0; i < 4; ++i) target->verts[i] = kCorners[i];
     GpGeometryTriangleSetVertexIndices(geometry, 0, 0, 1, 2);
     GpGeometryTriangleSetVertexIndices(geometry, 1, 1, 3, 2);
     geometry->lockedSinceLastInst = 0;
+    *out = geometry;
+}
+
+// A flat liquid of depth 1.5 over a quad of two triangles: every vertex
+// stands at 1.5 and takes the deformation normal of its x and z at time 0,
+// (0.2 sin(10 cos(z) + x), 1, 0.2 cos(10 sin(x) + z)).
+TEST_F(LiquidGeometryTest, AWorldGeometryFollowsTheLiquid)
+{
+    GpGeometry* geometry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeQuad(&geometry));
+    const GpMorphTarget* target = GpGeometryGetMorphTarget(geometry, 0);
 
     Liquid flat{};
     flat.depth = 1.5f;
@@ -53,7 +63,7 @@
                       reinterpret_cast<const LiquidTriangle*>(geometry->triangles), 2, nullptr, 1.0f, 1.0f);
     EXPECT_EQ(geometry->lockedSinceLastInst, gpGEOMETRYLOCKVERTICES | gpGEOMETRYLOCKNORMALS);
     for (int i = 0; i < 4; ++i) {
-        const float x = corners[i].x, z = corners[i].z;
+        const float x = kCorners[i].x, z = kCorners[i].z;
         EXPECT_EQ(target->verts[i].x, x) << i;
         EXPECT_EQ(target->verts[i].y, 1.5f) << i;
         EXPECT_NEAR(target->normals[i].x, 0.2f * std::sin(10.0f * std::cos(z) + x), 1e-5f) << i;
@@ -67,4 +77,31 @@
     GpGeometryDestroy(geometry);
 }
 
+// Far is a squared distance less the squared radius above 40000: the liquid
+// becomes current and the geometry stays as it is. At the same distance a
+// radius of 200 brings the instance near enough to be deformed.
+TEST_F(LiquidGeometryTest, AFarInstanceIsLeftAlone)
+{
+    GpGeometry* geometry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeQuad(&geometry));
+    const GpMorphTarget* target = GpGeometryGetMorphTarget(geometry, 0);
+    const auto* triangles = reinterpret_cast<const LiquidTriangle*>(geometry->triangles);
+    Liquid flat{};
+    flat.depth = 1.5f;
+    flat.normalResolution = 0.25f;
+
+    Liquid_DeformMesh(&flat, geometry, Liquid_GetGeometryAccess(), triangles, 2, nullptr, 50000.0f, 1.0f);
+    EXPECT_EQ(Liquid_GetCurrent(), &flat);
+    EXPECT_EQ(geometry->lockedSinceLastInst, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(target->verts[i].y, 9.0f) << i;
+        EXPECT_EQ(target->normals[i].y, 0.0f) << i;
+    }
+
+    Liquid_DeformMesh(&flat, geometry, Liquid_GetGeometryAccess(), triangles, 2, nullptr, 50000.0f, 200.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target->verts[i].y, 1.5f) << i;
+    Liquid_SetCurrent(nullptr);
+    GpGeometryDestroy(geometry);
+}
+
 } // namespace
